A PocketTTS package whose FlowLM host tensors contain NaN or infinite values loads today without complaint, because only their stored shapes are checked. The session then keeps those values and uses them for every request, so a damaged or badly converted package shows up as broken audio instead of a load error. Loading should fail when the text embedding table, `bos_emb`, `emb_mean`, `emb_std` or the optional begin-of-voice embedding holds such a value. The error should name the tensor and the value's position, and no backend memory should be taken first. Existing shape errors keep their text and precedence.

`load_pocket_tts_backend_weights` calls `require_host_tensor_shapes` right after testing that the weights source is loaded, and the comment above that call gives the reason: a package that disagrees with its configuration should fail before any store takes backend memory. That function compares the stored shape of each FlowLM host tensor with the shape the configuration implies. It never looks at the numbers. Shortly afterwards the host tensors are copied into the session's record as they are.

The gap follows from this. A tensor of the right shape passes whatever it holds. With a `latent_dim` of 32, an `emb_std` stored as [32] whose element 5 is NaN is accepted, and the three stores are then made, filled and uploaded. The latent statistics de-normalise the generated latents, so channel 5 of every generated latent becomes NaN. The decoder then probably spreads it over the whole output. The user gets noise or silence, and nothing points back to the package.

Infinite values are as harmful as NaN and probably easier to produce, since a conversion to a 16-bit float format turns values beyond its range into infinities. So the condition I want is `std::isfinite`, not just a test for NaN. The error can still say which of the two it found, because an infinity hints at a conversion overflow while a NaN hints at damage.

I check the values held in `assets.host_tensors` instead of reading the tensors from the source again. They are already decoded to floats, and they are exactly what the record receives a few lines later. Reading them through `source` would decode the embedding table a second time, and it would test a copy that the session does not use. The cost is one pass over memory, and the embedding table makes up nearly all of it. That is small next to uploading the weights.

The value check is a separate function that runs after all the shape checks, not a test placed beside each `require_weight_shape` call. If the two were interleaved, a package with a NaN in the embedding table and a wrongly shaped `emb_mean` would stop reporting the shape and report the NaN instead. With the shapes checked first, every shape error raised there today still comes first and keeps its text. There is a second benefit: the positions I print rest on shapes that have already been checked.

A position is more useful than a bare offset, above all for the embedding table, where the row is the token. Take a table of width 1024 with a NaN at flat offset 3089. Today it loads. With the check, the load throws "the weight flow_lm.conditioner.embed.weight holds NaN at [3, 17] but must be finite", since 3089 is three rows of 1024 plus 17. For the `emb_std` example the position is [5]. An infinity at index 17 of a begin-of-voice embedding shaped [1, 1, 1024] is reported at [0, 0, 17].

Computing the position needs only the sizes of the inner dimensions, so the outermost size is never a divisor. The embedding table and the begin-of-voice embedding carry their own `TensorShape`, which I use directly. The other three are plain vectors of floats, so they take a one-dimensional shape made from `latent_dim`. For them the position is simply the index. When a tensor holds several bad values, the first one in row-major order is reported, which is enough to condemn the file.

The begin-of-voice embedding stays optional. Its values are examined only when the assets hold one, just as its shape is tested only then. A package without it gets through the new check exactly as it gets through the shape check, and `insert_bos_before_voice` plays no part in either.

I limit the rule to finiteness on purpose. A deviation of 0 describes a channel that never varies, and arithmetic on it is well defined. The configuration gives no range for any of these values, so a stricter bound would be a guess that might refuse a package that works. NaN and infinity need no such judgement, because no request can do anything sensible with them. Zero, negative and very small values therefore load as before.

Both checks have to name the same tensors, and repeating five string literals in a second function invites a typo that nobody would notice until an error named the wrong weight. I put the names in constants next to the checks and let both functions use them. The strings themselves do not change, so the lookups in the source and the shape messages are the same. The comment at the head of the file and the one at the call site both speak of shapes or configuration alone, so they need to mention the values too.

One consequence of the order is worth stating. A package that holds a non-finite host value and also lacks some FlowLM tensor now fails with the value's message, because the check runs before any weight is added to a store. It failed before as well, only with the missing-tensor message. One thing still has to be checked: the build must not use a floating-point mode that lets the compiler assume finite values, because `std::isfinite` would then be worthless.

Tests should load a small package with a NaN in `emb_std` and expect the message with the tensor's name and index, then do the same with an infinity in the embedding table beyond the first row, which pins the row and column arithmetic. A third case should put a bad value in the begin-of-voice embedding. A fourth should combine a NaN in the table with a misshapen `emb_mean` and expect the shape message, to hold the order. Finally, a package with a zero in `emb_std` should still load.

@@ -1,12 +1,18 @@
 /*
  * Moves a PocketTTS package's tensors from its open source into the session's backend stores. Two
  * builders translate the assets' configuration into the dimension structs of the Mimi loaders.
- * Loading then runs as a fixed sequence: the host tensors' shapes are checked, each store is made,
- * filled and uploaded in turn, and the source is released once nothing more is read from it.
+ * Loading then runs as a fixed sequence: the host tensors' shapes and then their values are checked,
+ * each store is made, filled and uploaded in turn, and the source is released once nothing more is
+ * read from it.
  */
 #include "models/pocket_tts/pocket_tts_backend_weights.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "models/mimi/mimi_encoder.h"
 
@@ -42,25 +48,72 @@
 
 namespace {
 
+// The names of the FlowLM host tensors, shared by the shape check and the value check.
+constexpr const char* kConditionerTableName = "flow_lm.conditioner.embed.weight";
+constexpr const char* kBosEmbName = "flow_lm.bos_emb";
+constexpr const char* kEmbMeanName = "flow_lm.emb_mean";
+constexpr const char* kEmbStdName = "flow_lm.emb_std";
+constexpr const char* kBosBeforeVoiceName = "flow_lm.bos_before_voice";
+
 // The FlowLM tensors the assets read whole into memory, each in the shape the configuration gives it: the
 // decoder takes the latent statistics' channel count from their length.
 void require_host_tensor_shapes(const PocketTTSAssets& assets, const assets::TensorSource& source) {
     const int64_t width = assets.flow_d_model;
     const std::vector<int64_t> latent{assets.latent_dim};
-    const std::string table = "flow_lm.conditioner.embed.weight";
     // The configuration holds no vocabulary size, so the stored row count serves as its own
     // expectation and only the rank and the width are really tested: a stored [1000, 512] fails
     // against [1000, 1024]. A tensor without dimensions gets 0 rows here, which avoids calling
     // front() on an empty vector.
-    const std::vector<int64_t> stored_table = source.info(table).shape;
-    mimi::require_weight_shape(source, table, {stored_table.empty() ? 0 : stored_table.front(), width});
-    mimi::require_weight_shape(source, "flow_lm.bos_emb", latent);
-    mimi::require_weight_shape(source, "flow_lm.emb_mean", latent);
-    mimi::require_weight_shape(source, "flow_lm.emb_std", latent);
+    const std::vector<int64_t> stored_table = source.info(kConditionerTableName).shape;
+    mimi::require_weight_shape(source, kConditionerTableName,
+                               {stored_table.empty() ? 0 : stored_table.front(), width});
+    mimi::require_weight_shape(source, kBosEmbName, latent);
+    mimi::require_weight_shape(source, kEmbMeanName, latent);
+    mimi::require_weight_shape(source, kEmbStdName, latent);
     // The begin-of-voice embedding is optional, so its shape is tested only when the assets have
     // read one.
     if (assets.host_tensors.bos_before_voice) {
-        mimi::require_weight_shape(source, "flow_lm.bos_before_voice", {1, 1, width});
+        mimi::require_weight_shape(source, kBosBeforeVoiceName, {1, 1, width});
+    }
+}
+
+// The position of the row-major element `offset` in a tensor of `shape`, outermost first: "[3, 17]".
+std::string format_position(int64_t offset, const modules::TensorShape& shape) {
+    std::string inner;
+    for (int64_t axis = shape.rank - 1; axis > 0; --axis) {
+        const int64_t size = shape.dims[static_cast<size_t>(axis)];
+        inner = ", " + std::to_string(offset % size) + inner;
+        offset /= size;
+    }
+    return "[" + std::to_string(offset) + inner + "]";
+}
+
+// Throws "the weight <name> holds NaN at <position> but must be finite" (or "an infinite value" in
+// place of NaN) for the first value that is not finite.
+void require_finite_values(const std::string& name, const std::vector<float>& values,
+                           const modules::TensorShape& shape) {
+    const auto found =
+        std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (found == values.end()) {
+        return;
+    }
+    const std::string what = std::isnan(*found) ? "NaN" : "an infinite value";
+    throw std::runtime_error("the weight " + name + " holds " + what + " at " +
+                             format_position(static_cast<int64_t>(found - values.begin()), shape) +
+                             " but must be finite");
+}
+
+// The host tensors' values, as the assets read them and as the session will use them: one NaN or
+// infinity among them would spoil the audio of the requests that read it, with no error anywhere.
+void require_finite_host_tensors(const PocketTTSAssets& assets) {
+    const FlowLMHostTensors& host = assets.host_tensors;
+    const modules::TensorShape latent{assets.latent_dim};
+    require_finite_values(kConditionerTableName, host.conditioner_embedding.values, host.conditioner_embedding.shape);
+    require_finite_values(kBosEmbName, host.bos_emb, latent);
+    require_finite_values(kEmbMeanName, host.emb_mean, latent);
+    require_finite_values(kEmbStdName, host.emb_std, latent);
+    if (host.bos_before_voice) {
+        require_finite_values(kBosBeforeVoiceName, host.bos_before_voice->values, host.bos_before_voice->shape);
     }
 }
 
@@ -75,9 +128,11 @@
         throw std::runtime_error("PocketTTS model weights source is not loaded");
     }
     assets::TensorSource& source = *assets.weights;
-    // Runs before any store exists, so a package that disagrees with its configuration fails
-    // without taking backend memory.
+    // Both checks run before any store exists, so a package that disagrees with its configuration or
+    // holds unusable host values fails without taking backend memory. The shapes come first: a
+    // package wrong in both ways is reported by its shape.
     require_host_tensor_shapes(assets, source);
+    require_finite_host_tensors(assets);
     auto weights = std::make_shared<PocketTTSBackendWeights>();
     weights->kind = kind;
     weights->host_tensors = assets.host_tensors;
